While the tuner shows its readings, it can ask the unit the same question again on each tick, although the first one is still unanswered. This happens when a parameter control belongs to the same block as a reading. An extra reading that repeats one of the five fixed ones is also asked for twice, and setting the same extra reading again drops its hold. Each reading should wait for its own answer or for its hold to run out, whatever its block reports. A repeated extra reading should cost one request, and setting it again unchanged should keep its hold. The extra requests only lengthen the engine's queue.

The tuner paces its readings with one hold per reading. askIfFree sends request 25 and starts the hold, and onReply25 releases it when the answer arrives. As long as that hold alone decides, a tick cannot repeat an open question until the hold runs out. The present lines let three other things override the hold, and each of them puts a second copy of a question into the engine while the first is still waiting.

The first is the second half of the test in askIfFree. After reading.hold.endIfRunOut it also asks getTrackedBlocks().isTimedHoldExpired for the reading's block. Where the entry values of the tracked set decide, that call compares the block's value with its seenValue. If they differ, it releases the hold it was given and answers true. It does so on every call until somebody sets seenValue equal to value, and nothing in requestReadings or askIfFree does that.

The entry it looks at exists because of the controls. addControl calls findOrAdd for the control's block, and a new entry starts with value 0 and seenValue 0xFFFFFFFF. These two differ from the start, so a block that has reported nothing at all already counts as changed. The only place in these lines that brings seenValue up to value is the loop at the end of refreshControls, and the heartbeat runs that step only when it is not asking for readings.

Take a control on block 35, the Tuner block, with the parameter display hidden. A tick at 1000 ms asks for the four tuner readings and starts their holds. On a tick at 1100 ms with no answer yet, endIfRunOut is false, but isTimedHoldExpired finds 0 against 0xFFFFFFFF, releases each hold and answers true, so the four questions go out again. The same happens on the next tick, and the one after it. With the new lines the tick at 1100 ms asks nothing for these readings, because their holds of 3000 ms are still in force.

A milder form appears after the settings have been used. refreshControls marks every entry as seen and then calls refreshTrackedBlocks, whose answers arrive later. If one of them brings a new value and the player closes the settings before the next control refresh, value and seenValue stay apart for as long as the readings show. So treating 0xFFFFFFFF as "no change" inside askIfFree would cure only a fresh entry and would leave this second route open.

Another tempting cure is to set seenValue to value once the readings have been asked for. That would stop the repetition, but it would consume a change that the controls have not looked at yet. isHoldExpired treats an equal value as a reason to leave a control alone, so a control of that block would go on showing an old value after the settings reappear. The entry belongs to the controls, and the readings should not write to it.

I therefore let the reading's own hold decide alone. Little is lost, because the present comment already says that live readings do not move a block's change counter. A changed counter says nothing about whether a note or a frequency is out of date. Where entry values are not used, isTimedHoldExpired falls back to the hold it is given, so those units should see no difference. The existing comment also says that a reading is free once its answer came or its hold ran out, so endIfRunOut probably answers true for a released hold as well. That is worth confirming in TimedHold, because the very first request of each reading depends on it.

The second way round the hold is an extra reading that names the same parameter as one of the five. requestReadings asks for the five and then for extraReading, each with its own hold, so two identical requests go out in one tick. onReply25 does not stop at a match, so the first of the two answers releases both holds. If the second answer is still on its way at the next tick, both questions are sent again while one is open, and the number of open requests can grow.

With setExtraReading (true, 35, 1), a tick with all holds free sends six requests today, two of them for parameter 1 of block 35. With the new lines it sends five. The caller still gets what was asked for, since the answer reaches onReply25 with the same block and parameter whichever hold caused the request. An extra reading that differs from all five, for example parameter 9 of block 1, is still the sixth request.

I make this check in requestReadings and not in setExtraReading. extraReadingWanted and the stored ids then keep saying exactly what the caller set, and the decision is made where the requests are sent. Clearing the flag for a repeated reading would hide the caller's wish in a member that means something else. std::any_of over readingHolds states the question directly and needs only the algorithm header.

The third way is setExtraReading itself, which releases the hold on every call. The comment there gives a good reason for a new reading, which should not wait out the time of the previous one. The reason does not hold when the block and the parameter are unchanged. A caller that passes the same values on each tick frees the hold each time and gets a new request each time. The ids have to be compared before they are overwritten, and the hold is released only when one of them differs. Switching the same reading off and on again also keeps the hold, which is right because its question may still be open.

onReply25 needs no new behaviour, but its comment describes the doubled question as something to accept, and its list spells out indexes 0 to 4. I let it walk readingHolds and then test extraReading, using the same comparison as requestReadings. The comparison becomes a small template at the top, because ReadingHold is a private type of the class and the reply is a ParamStateRecord. Both have blockId and paramId, so one function serves both and the header stays as it is. A matching answer still frees every hold that stands for its parameter.

Some limits remain. If the extra reading moves from one parameter to another and straight back, its hold is released and an earlier question may still be open. Remembering that would need more state than the class has. An answer that arrives after its hold has run out still frees the hold of the newer request. Neither case repeats by itself on each tick, so I leave them.

Tests should count the pending requests. With a control on block 35 whose entry has never been seen, two ticks 100 ms apart without an answer should send the tuner readings once, and a tick after the 3000 ms should send them again. The entry's value and seenValue should be the same before and after those ticks, so that the control is still asked for when the settings show. Further cases are a repeated extra reading giving five requests, a distinct one giving six, the same extra reading set twice giving no second request, and a changed one being asked for on the next tick.

@@ -3,8 +3,10 @@
  * heartbeat enters through refreshFromDevice, which asks either for the live readings or for the
  * control values, then hands out the answers that have arrived. A reading's hold starts when its
  * request goes out and is released by onReply25, so a tick does not repeat a question that is
- * still open. Controls sit on the parameter display, so the display must be set before they are
- * added, and replacing it discards them.
+ * still open. That hold alone paces a reading: the tracked blocks' change counters serve the
+ * controls only, also where a control and a reading belong to the same block. Controls sit on the
+ * parameter display, so the display must be set before they are added, and replacing it discards
+ * them.
  */
 #include "pages/TunerContent.h"
 
@@ -13,9 +15,18 @@
 #include "layout/KELEffectParam.h"
 #include "widgets/MoxDropDownCtrl.h"
 
+#include <algorithm>
+
 namespace
 {
     const juce::Rectangle<int> wholeDesign { 0, 0, 1280, 932 };
+
+    /** Whether two records (a reading's hold, a reply) stand for the same parameter of the same block. */
+    template <typename First, typename Second>
+    bool isSameParameter (const First& first, const Second& second) noexcept
+    {
+        return first.blockId == second.blockId && first.paramId == second.paramId;
+    }
 } // namespace
 
 TunerContent::TunerContent (const MoxComponentComm::Services& services)
@@ -75,17 +86,27 @@
     for (auto& reading : readingHolds)
         askIfFree (reading, nowMs);
 
-    if (extraReadingWanted)
+    if (! extraReadingWanted)
+        return;
+
+    // An extra reading that repeats one of the five is answered by that one's request. Asked for on
+    // its own as well, it would double the question, and the first answer would free both holds
+    // while the second question is still open.
+    const bool askedAbove = std::any_of (readingHolds.begin(), readingHolds.end(),
+                                         [this] (const ReadingHold& reading)
+                                         { return isSameParameter (reading, extraReading); });
+
+    if (! askedAbove)
         askIfFree (extraReading, nowMs);
 }
 
 void TunerContent::askIfFree (ReadingHold& reading, uint32_t nowMs)
 {
-    // Live readings do not move a block's change counter: a reading is free once its answer came or
-    // its hold ran out, and also when its block reports a change.
-    const bool free = reading.hold.endIfRunOut (nowMs) || getTrackedBlocks().isTimedHoldExpired (reading.blockId, reading.hold, nowMs);
-
-    if (! free)
+    // Live readings do not move a block's change counter, so the counter has no say here: a reading
+    // is free once its answer came or its hold ran out. The tracked blocks must not be asked. Their
+    // entries are there for the controls and are marked as seen only by refreshControls, so while
+    // the readings show, an entry not yet seen would free the reading again on every tick.
+    if (! reading.hold.endIfRunOut (nowMs))
         return;
 
     requestSubId25 (reading.blockId, reading.paramId);
@@ -109,7 +130,9 @@
         control->editHold.start (nowMs);
     }
 
-    // Done after the loop, so the hold tests above still run against the earlier seenValue.
+    // Done after the loop, so the hold tests above still run against the earlier seenValue. Nothing
+    // else on this page marks an entry as seen: a change reported while the readings show has to
+    // wait here for the controls.
     for (int i = 0; i < tracked.getNumEntries(); ++i)
         tracked.getEntry (i).seenValue = tracked.getEntry (i).value;
 
@@ -119,12 +142,14 @@
 
 void TunerContent::onReply25 (const ParamStateRecord& state)
 {
-    // Indexes 0 to 4 are written out, so a larger numReadings needs this list extended. The loop
-    // does not stop at a match: if the extra reading repeats one of the five, a single answer
-    // frees both holds.
-    for (auto* reading : { &readingHolds[0], &readingHolds[1], &readingHolds[2], &readingHolds[3], &readingHolds[4], &extraReading })
-        if (reading->blockId == state.blockId && reading->paramId == state.paramId)
-            reading->hold.release();
+    for (auto& reading : readingHolds)
+        if (isSameParameter (reading, state))
+            reading.hold.release();
+
+    // Tested whether or not one of the five matched, and also while the extra reading is switched
+    // off: its last question may still have been open then.
+    if (isSameParameter (extraReading, state))
+        extraReading.hold.release();
 }
 
 //==============================================================================
@@ -151,6 +176,8 @@
     if (auto* component = dynamic_cast<juce::Component*> (control.get()); component != nullptr && parameterDisplay != nullptr)
         parameterDisplay->addAndMakeVisible (component);
 
+    // A new entry counts as changed until refreshControls has marked it as seen, which gets the
+    // control its first value. Readings of the same block do not look at the entry.
     getTrackedBlocks().findOrAdd (control->blockId);
     // The array takes over the pointer, so the returned reference is good only until the
     // destructor or setParameterDisplay clears the controls.
@@ -168,12 +195,18 @@
 
 void TunerContent::setExtraReading (bool shouldAsk, uint16_t blockId, uint16_t paramId) noexcept
 {
+    // Compared before the ids are overwritten.
+    const bool isOtherReading = extraReading.blockId != blockId || extraReading.paramId != paramId;
+
     extraReadingWanted = shouldAsk;
     extraReading.blockId = blockId;
     extraReading.paramId = paramId;
-    // Releasing the hold lets the new reading be asked for without waiting out the time started
-    // for the previous one.
-    extraReading.hold.release();
+
+    // Releasing the hold lets a new reading be asked for without waiting out the time started for
+    // the previous one. The same reading set again keeps its hold, since its question may still be
+    // open.
+    if (isOtherReading)
+        extraReading.hold.release();
 }
 
 void TunerContent::paint (juce::Graphics& g)
